The tests for saving settings without the window's place are weaker than they should be. They check how many keys are written and which comes last, but not the values in between, and a stray "y" is not looked for. A failed write is tried only when the place is saved too. Pin down exactly what this save writes, and when it reports failure or success.

SavingWithoutThePlaceWritesFontAndColoursOnly calls settings_write with false as its last argument and then looks at the result from a distance. It asserts that written has 8 entries, that the last one is "touched=8388608", and that "x", "rows" and "cols" are absent from file. The first seven entries are never compared with anything, and "y" is missing from the absence check although it belongs to the place as much as "x" does.

Two wrong outcomes show what gets through. Suppose the save wrote "text=16777215" and "window=0", with the two colours exchanged. There would still be 8 entries ending in "touched=8388608", so the present checks pass, while a comparison with the full list fails at "text=0". Suppose instead that the save skipped "pitch" and wrote "y=0" before the last key. The count is still 8 and none of the three keys looked up is "y", so this passes too. The full list rejects it, and so does the absence check once it includes "y".

I therefore compare written with the complete expected vector. That covers the count and the last entry, so the two narrower assertions are no longer needed beside it. I could add a lookup for each key in file instead, but that would lose the order of the writes, which written records. The expected values are the ones read_all supplies here: "name=terminal", "weight=432", "height=14", and the preloaded colours in decimal, where 0xFFFFFF is 16777215 and 0x800000 is 8388608. I keep the check on file, because it states the purpose of the test directly.

The failure side has a similar gap. AFailedWriteIsNotReportedAsSaved passes true to settings_write, so the save without the place is never tried with a writer that refuses a key. The header says that the function returns the message that nothing was saved when a write failed, and it makes no exception for this form. A separate test can refuse "name", "height" and "touched" in turn and expect "Can't write morvax.ini: settings not saved." each time. These are the first key, one from the middle and the last key of this shorter save, so a result that is overwritten by a later success would be caught.

The opposite case matters as well. When the place is left out, refusing "x", "y", "rows" or "cols" must not change the outcome, because none of those keys is written. With "cols" refused, the expected message is "Current font & colors saved.", and written must hold 8 entries. I clear written before each of these saves, since otherwise the entries would add up across the loop. I put this in its own test rather than adding a flag to the existing loop, because the same refused key leads to different messages in the two forms. Only the tests change, and settings_write already has to behave this way by its own description.

@@ -264,10 +264,13 @@
 TEST_F(SettingsFile, SavingWithoutThePlaceWritesFontAndColoursOnly) {
     Settings s = read_all();
     EXPECT_STREQ(settings_write(write_file, s, false), "Current font & colors saved.");
-    ASSERT_EQ(written.size(), 8u);
-    // Font and colours make 8 keys, the last being the preloaded 0x800000, which is 8388608.
-    EXPECT_EQ(written.back(), "touched=8388608");
-    EXPECT_EQ(file.count("x") + file.count("rows") + file.count("cols"), 0u);
+    // Font and colours make 8 keys. The colours are the preloaded ones: 0xFFFFFF is 16777215 and
+    // 0x800000 is 8388608.
+    const std::vector<std::string> want = {
+        "name=terminal", "weight=432", "height=14",       "pitch=1",
+        "slant=0",       "text=0",     "window=16777215", "touched=8388608"};
+    EXPECT_EQ(written, want);
+    EXPECT_EQ(file.count("x") + file.count("y") + file.count("rows") + file.count("cols"), 0u);
 }
 
 TEST_F(SettingsFile, AFailedWriteIsNotReportedAsSaved) {
@@ -278,6 +281,25 @@
         EXPECT_STREQ(settings_write(write_file, read_all(), true),
                      "Can't write morvax.ini: settings not saved.")
             << key;
+    }
+}
+
+// Without the place, a refused font or colour key still fails the save; a
+// refused place key does not, as it is not written.
+TEST_F(SettingsFile, WithoutThePlaceOnlyFontAndColourWritesCanFail) {
+    // The first key, one in the middle and the last key of this shorter save.
+    for (const char* key : {"name", "height", "touched"}) {
+        refused_key = key;
+        EXPECT_STREQ(settings_write(write_file, read_all(), false),
+                     "Can't write morvax.ini: settings not saved.")
+            << key;
+    }
+    for (const char* key : {"x", "y", "rows", "cols"}) {
+        refused_key = key;
+        written.clear();
+        EXPECT_STREQ(settings_write(write_file, read_all(), false), "Current font & colors saved.")
+            << key;
+        EXPECT_EQ(written.size(), 8u) << key;
     }
 }
 
